RequestSave::save does avoidable work on the request's lines inside its transaction. It copies each charge line there, even the blank ones it then skips. It trims the department, code and particular, trims a stock line's own location twice, and scans the lines for package codes. Other workstations that need the same counters wait while this runs. That work should no longer lengthen the transaction, and blank lines should not be copied at all. The database calls, their order and their values must stay as they are, and a request without a coded line must still write nothing.

The save opens a db::Transaction with wholeOnly set, and the comment above it gives the aim: the counter row should stay locked for as short a time as possible. The transaction begins IMMEDIATE, so on a data folder other writers are held off from its first moment. On a server, the counter row is locked from the first number drawn. Any work done after that point that needs no answer from the database makes the wait longer for nothing.

The loop over request.lines does such work. It declares its variable as ChargeLine by value, so each line is copied, with about a dozen QString members and several optionals, before isCoded() decides whether the line counts. A blank line pays for a full copy and is then dropped. For a coded line, department, code and particular are trimmed at this point, between one line's calls and the next. After the loop, HasPackageLines walks the lines again, still inside the transaction. In saveLine, a mode with stockAtLineLocation trims line.location once to test it and once more to use it.

None of this depends on the counters or the server's clock; its only inputs are the request and the mode's rules. I therefore put the filtering and trimming in a file-local function, codedLines, and call it before the transaction is constructed. Its result also answers the opening question: an empty list means that no line is coded, so save returns the same unsaved Result without a separate pass through hasCodedLine. That function is public and static, so it stays for whoever else calls it.

The larger cost is probably the round trips, one read of RequestNum for each coded line. Reading the counter once and counting on in memory would save more, but it would assume what sp_Nuclear_IncRequestNum adds, and it would change the sequence of calls. I leave the calls alone. I also keep the signatures of the private member functions, because the header does not change with this work. The prepared lines are still plain ChargeLine values, so saveLine accepts them as it is.

Take a request of three lines with the codes "BONE ", "" and "THY". Today the loop makes three copies inside the transaction, discards the second, and draws two request numbers, with "BONE" and "THY" as the codes sent. With the new lines, codedLines makes two copies before the transaction begins, and the loop reads them by const reference. It still draws two numbers, in the same order, for the same two codes.

The stock location needs a little care. With stockAtLineLocation set and a location of " 224 ", the present expression trims twice and issues from "224". In the new code the location arrives trimmed, so the test and the use read the same string and the result is again "224". A location of only blanks trims to an empty string in both versions and falls back to request.stockLocation. saveLine now relies on its caller for the trimming, so a comment there says so. Since location is a reference to a member of either line or request, both of which outlive the call, no temporary is involved.

Two inputs must keep the original lines. HasPackageLines counts a line with a package code even when that line has no code of its own, so the package decision still scans request.lines, not the filtered list. I test the package items first, which skips the scan when there are none; these checks have no side effects, so their order does not alter the answer. refuseWardRequestsTakenElsewhere also still receives the untouched request, because trimming a line's particular beforehand might change the text of its refusal message.

A test should pin the call sequence for a request that mixes blank and padded lines, since the order and values of the calls are what must hold. It should also cover an uncoded line whose packageCode is set beside a coded line, with package items present, and a location of blanks in an out-patient mode. The gain is likely modest for a short request, so the existing save and workstation benchmarks are the place to measure it, not something to assume.

@@ -27,6 +27,25 @@
 QString amountText(const ChargeLine &line)
 {
     return format::plain(line.amountOrZero());
+}
+
+// The lines a save writes, in the request's order: copies of those with a code, their department,
+// code, particular and location trimmed.
+QList<ChargeLine> codedLines(const QList<ChargeLine> &lines)
+{
+    QList<ChargeLine> coded;
+    coded.reserve(lines.size());
+    for (const ChargeLine &line : lines) {
+        if (!line.isCoded()) {
+            continue;
+        }
+        ChargeLine &kept = coded.emplaceBack(line);
+        kept.department = kept.department.trimmed();
+        kept.code = kept.code.trimmed();
+        kept.particular = kept.particular.trimmed();
+        kept.location = kept.location.trimmed();
+    }
+    return coded;
 }
 
 } // namespace
@@ -115,11 +134,16 @@
 RequestSave::Result RequestSave::save(const Request &request)
 {
     Result result;
-    if (!hasCodedLine(request.lines)) {
+    // The lines are prepared before the transaction begins: other workstations may wait for its end.
+    const QList<ChargeLine> lines = codedLines(request.lines);
+    if (lines.isEmpty()) {
         return result;
     }
 
     const ModeRules &modeRules = rules(request.mode);
+    // A package line counts here even without a code, so the request's own lines are asked.
+    const bool savesPackageItems = modeRules.savesUnusedPackageItems && !request.packageItems.isEmpty()
+        && !request.packageItems.first().code.trimmed().isEmpty() && HasPackageLines(request.lines);
     // Whole or nothing: on a server the calls go without waiting for each answer, so the counter row the
     // numbers are drawn from stays locked for as few round trips as the reads of the numbers need.
     db::Transaction transaction(m_connection, true);
@@ -135,21 +159,14 @@
                                           QStringLiteral("ChargeSlip"), QStringLiteral("sp_Nuclear_IncRefNum")));
     }
 
-    for (ChargeLine line : request.lines) {
-        if (!line.isCoded()) {
-            continue;
-        }
-        line.department = line.department.trimmed();
-        line.code = line.code.trimmed();
-        line.particular = line.particular.trimmed();
+    for (const ChargeLine &line : lines) {
         const QString requestNum
             = QString::number(drawNumber(QStringLiteral("SELECT requestnum FROM tbNucSlip"),
                                          QStringLiteral("RequestNum"), QStringLiteral("sp_Nuclear_IncRequestNum")));
         saveLine(request, modeRules, line, requestNum);
     }
 
-    if (modeRules.savesUnusedPackageItems && HasPackageLines(request.lines) && !request.packageItems.isEmpty()
-        && !request.packageItems.first().code.trimmed().isEmpty()) {
+    if (savesPackageItems) {
         SaveUnusedPackageItems(request);
     }
 
@@ -198,8 +215,9 @@
                            request.employeeCode, quantityText(line), QString(), QString(), request.hospNum});
         return;
     }
-    const QString location = rules.stockAtLineLocation && !line.location.trimmed().isEmpty() ? line.location.trimmed()
-                                                                                             : request.stockLocation;
+    // The line's location comes trimmed (codedLines).
+    const QString &location
+        = rules.stockAtLineLocation && !line.location.isEmpty() ? line.location : request.stockLocation;
     m_stockCard.post(StockSource(location), request.hospNum.trimmed(), request.idNum.trimmed(), line.code,
                      m_chargeSlipNumber, Money::fromInteger(line.quantityOrZero()), line.amountOrZero(), QString(),
                      location, request.room.trimmed());
